A label's text is a single wording. When it is too wide for its box even at the smallest fitted height, it is drawn in the current font at the usual inset and runs under the box's right edge. Callers cannot offer a shorter wording for that case.

Let a label's text carry several wordings, separated by tab characters, from fullest to shortest. Framed labels and fitted headings should show the first wording that fits, shrinking it if necessary, or the last one if none fits. Headings that are not fitted should show the first wording. Text without a tab must be drawn as it is today.

FitTextInto takes one string and looks for one height at which that string fits. It starts from the font the painter has current and goes down to the smaller of that height and kSmallestFittedHeight, which is 9. If the loop finds nothing, the place it initialised before the loop survives: the current font at kLabelTextInset. That is a reasonable default position, but the text is by then known to be too wide, so part of it lands under the right edge of the frame or beyond the box.

Another geometric step would not help much here. The fit already reduces the inset and then the height, and going below 9 pixels trades an overlapped label for an unreadable one. What is missing is a choice of words. Only the caller knows a sensible abbreviation, and at present it has no way to pass one, because the functions take a single string_view and measure it as a whole.

I considered cutting the text automatically and adding an ellipsis. That would alter what is drawn for every label that overflows today, including labels whose authors accept the overflow, and it would need care to cut on UTF-8 character boundaries. It also gives poor abbreviations in a box that has room for only a few glyphs. An opt-in convention inside the text leaves present labels alone and lets the person writing the label choose the short form.

The separator has to be something a one-line label has no use for, and a tab meets that. It is also safe to search for bytewise: in UTF-8 the byte of a tab never occurs inside a multi-byte sequence, so find on the string_view cannot split a Japanese glyph. The public signatures can stay as they are, which matters because the calculator, the controls, the value boxes and the benchmark all call them with plain string views.

Next comes the order of preference. For a text with two wordings I could try both at the current height before shrinking either, or shrink the first fully before looking at the second. I choose the second order. Shrinking is already the accepted remedy for a wide text, and the fuller wording says more, so the abbreviation should appear only where today's remedy fails. It also means that adding a short form to a label that already fits changes nothing on screen.

In code, the height loop becomes FitWording, which handles one wording and returns an optional LabelTextPlace, empty when no height fits. FitTextInto keeps its name and becomes the loop over wordings. It has to report which wording it chose as well as where that goes, and LabelTextPlace has no field for text. That struct belongs to the header, so I pair it with the wording in a local FittedText and leave the public type untouched.

Take a framed box 40 pixels wide, a current height of 12, and a text of five full-width glyphs, a tab and two full-width glyphs. The room is 40 minus kFrameRightCover, so 38, and the left cover is 1. Today the whole string is measured: its seven full-width glyphs alone take 63 pixels at height 9, so no height fits. The string goes out at inset 2 in the 12-pixel font, where those seven glyphs take 84 pixels in a 40-pixel box.

With wordings, the five glyphs are tried first. They are 60 pixels wide at height 12 and still 45 at height 9, which leaves a spare of -7, so FitWording returns nothing. The two glyphs are then measured at height 12 again and take 24 pixels. The spare is 14, which satisfies the left cover, so the short wording is drawn at inset 2 with a drop of 0.

If the same box is 50 pixels wide, the room is 48. The five glyphs take 50 pixels at height 10 and 45 at height 9, so the spare at height 9 is 3 and the first wording is accepted there with inset 2. The short wording is never measured. A plain string of those five glyphs gets the same place under the present loop, which is the equivalence I want for text without a tab.

That equivalence holds in general. Without a separator, find returns npos, substr yields the whole text, and the loop ends after one pass whether or not the text fits. The fallback place is the same current font and standard inset as before. With several wordings and no fit, the loop stops on the last one, so the fallback shows the wording the caller listed as shortest. A trailing tab offers an empty last wording, which has zero width and therefore leaves the box blank when nothing else fits; I accept that as what the caller wrote.

Font state needs attention, because measuring selects fonts. FitTextInto saves the current font once, passes it to every FitWording call so that each wording starts from the same height, and restores it after the loop on every path. DrawPlaced still selects the chosen font and puts the caller's font back after TextOut. It now takes the FittedText, so it cannot draw a different string from the one that was measured.

Two paths do no fitting: DrawHeadingText with a room of 0, and DrawLabelBox with the Heading look. They pass the text straight to TextOut, so a tab and everything after it would reach the glyph output. Neither measures its text against a width, so both should show the first wording. FitLabelText and FitHeadingText return only a place, and for a text with several wordings it is the place of the wording that the matching fitted draw function shows. The one behaviour change for a present caller would be a label that already contains a tab; probably none does, but the label tables and the value formats still have to be checked for that.

Tests should use a text listener to pin the string, font and position that reach TextOut. The useful cases are the 40-pixel and 50-pixel boxes above, a text in which no wording fits, and both unfitted heading paths, which must emit only the first wording. A check that CurrentFont is unchanged after a fit that goes on to the second wording covers the restore. Plain text should be compared with the places the current tests already expect.

@@ -2,11 +2,29 @@
 #include "ui/label_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr ColorRef kPressedFrame = Rgb(16, 16, 16);
+
+// A label's text may hold several wordings, the fullest first and the shortest last, with this
+// character between them. Only one of them is drawn.
+constexpr char kWordingSeparator = '\t';
+
+// The wording chosen from a label's text, and where it goes.
+struct FittedText {
+  LabelTextPlace place;
+  std::string_view wording;
+};
+
+// What a text shows where nothing is fitted. A text without a separator is its own first wording.
+std::string_view FirstWording(std::string_view text) {
+  return text.substr(0, text.find(kWordingSeparator));
+}
 
 // The frame is a closed two-pixel outline around the box's whole width and kLabelBoxHeight.
 void DrawPressedFrame(Painter& painter, const LabelBox& b) {
@@ -36,40 +54,69 @@
   painter.LineTo(b.x, b.y);
 }
 
-// The first height, from the current one down, at which the text leaves
-// its first `leftCover` columns clear and ends within `room` columns.
-LabelTextPlace FitTextInto(Painter& painter, int room, int leftCover, std::string_view text) {
-  const FontSpec current = painter.CurrentFont();
+// The place at the first height, from that of `current` down, at which the wording leaves
+// its first `leftCover` columns clear and ends within `room` columns; empty if no height fits.
+// The painter keeps the last font measured, so the caller has to put its own back.
+std::optional<LabelTextPlace> FitWording(Painter& painter, const FontSpec& current, int room,
+                                         int leftCover, std::string_view wording) {
   // When the current height is already below kSmallestFittedHeight, the loop tries only that one
   // height.
   const int smallest = std::min(current.height, kSmallestFittedHeight);
-  // If no height fits, the text keeps the current font at the standard inset.
-  LabelTextPlace place{kLabelTextInset, current};
   for (int height = current.height; height >= smallest; --height) {
     const FontSpec font{current.face, height};
     painter.SelectFont(font);
     // For example, with room 80, a text 70 wide and leftCover 4, spare is 10 and this height is
     // taken. The inset becomes min(10, kLabelTextInset).
-    const int spare = room - painter.TextWidth(text);
+    const int spare = room - painter.TextWidth(wording);
     if (spare >= leftCover) {
       FontStore& fonts = painter.Fonts();
       // The drop, the current cell height minus the smaller one, moves smaller text down by that
       // difference.
-      place = {std::min(spare, kLabelTextInset), font,
-               fonts.CellHeight(current) - fonts.CellHeight(font)};
+      return LabelTextPlace{std::min(spare, kLabelTextInset), font,
+                            fonts.CellHeight(current) - fonts.CellHeight(font)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first wording of the text that fits, and its place. A shorter wording is tried only when
+// the one before it fits at no height.
+FittedText FitTextInto(Painter& painter, int room, int leftCover, std::string_view text) {
+  const FontSpec current = painter.CurrentFont();
+  // If no wording fits, the last one keeps the current font at the standard inset.
+  FittedText fitted{{kLabelTextInset, current}, text};
+  while (true) {
+    const std::size_t end = text.find(kWordingSeparator);
+    fitted.wording = text.substr(0, end);
+    const std::optional<LabelTextPlace> place =
+        FitWording(painter, current, room, leftCover, fitted.wording);
+    if (place) {
+      fitted.place = *place;
       break;
     }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   // Measuring selected other fonts, so the caller's font is put back before returning.
   painter.SelectFont(current);
-  return place;
+  return fitted;
 }
 
-void DrawPlaced(Painter& painter, int x, int y, const LabelTextPlace& place,
-                std::string_view text) {
+// A framed label must clear the frame on both sides: the right cover shortens the room, and the
+// left cover is the spare the text must leave.
+FittedText FitIntoFrame(Painter& painter, int boxWidth, std::string_view text) {
+  return FitTextInto(painter, boxWidth - kFrameRightCover, kFrameLeftCover, text);
+}
+
+// A heading has no frame, so any text that ends within the room fits.
+FittedText FitIntoRoom(Painter& painter, int room, std::string_view text) {
+  return FitTextInto(painter, room, 0, text);
+}
+
+void DrawPlaced(Painter& painter, int x, int y, const FittedText& fitted) {
   const FontSpec current = painter.CurrentFont();
-  painter.SelectFont(place.font);
-  painter.TextOut(x + place.inset, y + place.drop, text);
+  painter.SelectFont(fitted.place.font);
+  painter.TextOut(x + fitted.place.inset, y + fitted.place.drop, fitted.wording);
   // DrawPlaced also restores the caller's font, so drawing leaves the painter's font as it found
   // it.
   painter.SelectFont(current);
@@ -78,37 +125,35 @@
 }  // namespace
 
 LabelTextPlace FitLabelText(Painter& painter, int boxWidth, std::string_view text) {
-  // A framed label must clear the frame on both sides: the right cover shortens the room, and the
-  // left cover is the spare the text must leave.
-  return FitTextInto(painter, boxWidth - kFrameRightCover, kFrameLeftCover, text);
+  return FitIntoFrame(painter, boxWidth, text).place;
 }
 
 LabelTextPlace FitHeadingText(Painter& painter, int room, std::string_view text) {
-  // A heading has no frame, so any text that ends within the room fits.
-  return FitTextInto(painter, room, 0, text);
+  return FitIntoRoom(painter, room, text).place;
 }
 
 void DrawFittedText(Painter& painter, int x, int y, int boxWidth, std::string_view text) {
-  DrawPlaced(painter, x, y, FitLabelText(painter, boxWidth, text), text);
+  DrawPlaced(painter, x, y, FitIntoFrame(painter, boxWidth, text));
 }
 
 void DrawHeadingText(Painter& painter, int x, int y, int room, std::string_view text) {
-  // A room of 0 skips fitting: the text goes out in the current font at the standard inset.
+  // A room of 0 skips fitting: the first wording goes out in the current font at the standard
+  // inset.
   if (room == 0) {
-    painter.TextOut(x + kLabelTextInset, y, text);
+    painter.TextOut(x + kLabelTextInset, y, FirstWording(text));
     return;
   }
-  DrawPlaced(painter, x, y, FitHeadingText(painter, room, text), text);
+  DrawPlaced(painter, x, y, FitIntoRoom(painter, room, text));
 }
 
 void DrawLabelBox(Painter& painter, const LabelBox& box, std::string_view text, LabelLook look,
                   ColorRef textColor) {
   // The colour is set once, before either way of drawing the text.
   painter.SetTextColor(textColor);
-  // A heading is neither fitted nor framed. A look that is neither Pressed nor Raised gets its
-  // text but no frame.
+  // A heading is neither fitted nor framed, so it shows its first wording. A look that is neither
+  // Pressed nor Raised gets its text but no frame.
   if (look == LabelLook::Heading) {
-    painter.TextOut(box.x + kLabelTextInset, box.y, text);
+    painter.TextOut(box.x + kLabelTextInset, box.y, FirstWording(text));
   } else {
     DrawFittedText(painter, box.x, box.y, box.width, text);
   }
